When a script runs `dump -` and the output cannot take the JSON, for example because it is redirected to a full disk, the command still counts as successful and the dump is silently lost. A dump lost this way should end the script with an error, so that callers can trust a clean exit.

For the target `-`, `dump()` sends the JSON to `_out`, adds `ok` in a conversation, flushes, and then returns an empty string whatever happened. In `ScriptRunner` an empty string means that the command ran. The stream does record a failed write or flush in its own state, but this branch never looks at that state. The caller therefore gets a success for a dump that never arrived.

The test has to come after a flush. A short JSON text may sit in the buffer with the stream still good, and the failure only shows when the buffer is emptied. I put the write, the flush and the test into one small local function, `writeAndFlush`, and use it for the JSON and for the `ok` line. The `ok` is then attempted only after the JSON has been flushed successfully, and a failure on the `ok` itself is noticed too. A single test after the existing flush would also catch the loss, but this form makes the order explicit at the price of a second flush in a conversation. Clearing the stream and trying again makes no sense, since part of the JSON may already be out.

Take `dump -` with `_out` on a full disk. Today `dump()` returns `""` and the script carries on. With the change it returns `cannot write the dump to the output`, which `run()` reports with the line number before it returns `BAD_SCRIPT`. With a working stream and the JSON `{}`, a conversation still gets `{}` and `ok` on separate lines, and a plain script gets only `{}`.

A stream that had already failed before the command is now reported as well, which is right because nothing can be written to it. A test should use a stream buffer that accepts characters but fails in `sync()`, and expect `BAD_SCRIPT` and the message. A second test should pin down the unchanged bytes on a good string stream, with and without a conversation.

@@ -17,6 +17,17 @@
 #include "headless/ScriptCommand.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the text as a line and returns whether the stream took it. The flush comes before the
+// test, because buffered text may fail only on its way out.
+bool writeAndFlush(std::ostream& stream, const std::string& text) {
+    stream << text << '\n' << std::flush;
+    return !stream.fail();
+}
+
+}  // namespace
 
 int ScriptRunner::run(std::istream& script, bool conversation) {
     _conversation = conversation;
@@ -73,12 +84,11 @@
 std::string ScriptRunner::dump(const std::string& target) {
     std::string json = _runner.dumpJson();
     if (target == "-") {
-        _out << json << '\n';
-        if (_conversation) _out << "ok\n";
         // A program on the other end may wait for the answer before it sends its next command, so
-        // nothing may stay in the buffer.
-        _out.flush();
-        return "";
+        // nothing may stay in the buffer. The "ok" follows only a dump that got out.
+        const bool written =
+            writeAndFlush(_out, json) && (!_conversation || writeAndFlush(_out, "ok"));
+        return written ? "" : "cannot write the dump to the output";
     }
     std::ofstream file(target);
     file << json << '\n';
